The data-access reporter tests leave several boundaries unchecked, and their decoding helpers read past the end of a record that is too short. I want a truncated record to fail the test cleanly. I also want cases for names and paths around the 1023-character limit, for more out-of-range kinds, for a pause much longer than the reporting interval, for 65535 and 65536 accesses as well as 65537, and for a null name or texts that differ only slightly. Off-by-one and truncation mistakes hide in these places. Existing expectations must stay, and the reporter itself must not change.

I start with the decoding helpers, because the other checks depend on them. U32 copies four bytes from whatever offset it is given, and its own comment says that the offset plus 4 must not go past the end of the record. Nothing enforces that rule. Count is more exposed, because it takes the start of the counters from the record itself, doubles it and copies two bytes from there. A wrong offset in the record therefore decides which memory the test reads.

An example shows the problem. If a record is 26 bytes long, U32 at byte 24 copies bytes 24 to 27, and the last two lie outside the contents of the string. The test then compares whatever value results, or trips a sanitizer, and neither outcome points at the short record. With a bounds check, the same call records a failure that names byte 24 and the size of 26 bytes, and it returns 0.

I use ADD_FAILURE for this and not an ASSERT macro. Both helpers return a value, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure plus a defined result of 0 keeps the helpers usable inside EXPECT_EQ, as they are used today. The check compares the remaining size with the size of the field, so a huge offset cannot overflow the comparison. In Count I also widen the stored offset to size_t before doubling it, because doubling a large 32-bit value can wrap round to a small offset that looks valid.

The next gap is the text limit. The checks in place expect the path at unit 24 + 1024 and the counters at 24 + 2048, so they describe texts that are long enough to be cut. They do not show where cutting begins. The reporter declares kMaxText as 1023 characters, so with the terminator a full text takes 1024 units. An implementation that cut one character too early or too late could slip through unless the lengths next to the limit are tried.

I therefore want lengths 1022, 1023 and 1024, with the number of characters kept stated for each. For 1022 characters, each text takes 1023 units, so the path starts at 1047 and the counters at 2070. For 1023 characters, the path starts at 1048 and the counters at 2072. For 1024 characters the offsets are the same as for 1023, because one character is dropped. The end always lies 16 units after the counters, since there is one 16-bit counter per kind.

Offsets alone do not prove that the contents are right. A text could have the correct length and still lack its terminator, or lose its last character to it. So I add a small decoder that returns the units between two neighbouring offsets, terminator included, and compare that with the expected characters plus a zero unit. It needs the same protection as the other helpers: if the offsets are out of order or lie past the end of the record, it records a failure and returns an empty text. The introductory comment lists the decoding helpers, so it has to mention this one too.

For the kinds, the current values are 0, 15, 16, -1 and 0x7FFFFFFF. They cover the edges of the valid range and the largest int, but not the smallest int. They also miss values that become valid when they are narrowed. For example, 0x100 has a low byte of 0, and 0x10007 has a low half of 7. If a kind were narrowed before its range check, those two would be counted as kinds 0 and 7, while 16 would still be rejected correctly. The interface says that kinds outside 0 to 15 count nothing, so all three new values carry -1 as their counted kind.

These values go into the existing parameter list and not into a separate test. The list already carries the expected counted kind next to each input, so the new values need no new body. The name generator already turns -1 into a usable test name, so the smallest int should work in the same way.

On timing, the present lines establish that the call at 500 is counted but not reported, and that the call at 501 reports. What they leave open is a pause of many intervals. If the reporter moved its reference time forward by one interval per report, several reports could follow each other directly after a long pause, which would break the limit of one report per interval.

I pin this down with a pause of 5000 milliseconds after the first report. Time alone must write nothing, so one record remains. Two accesses of kind 1 then follow at the same clock reading: the first brings out the second record with a count of 1, and the second is only counted. Another 500 milliseconds later an access is again only counted, and one millisecond after that the next access reports. The third record must therefore hold 3 for kind 1. This also shows that the interval runs from the late report and that no count is lost in between.

The wrap test currently uses 65537 accesses and expects 1 from the last record. It does not separate the largest representable count from the wrap itself. I run 65535, 65536 and 65537 in turn, with expected values of 65535, 0 and 1, so the original expectation stays. The zero case is the interesting one, because a full turn of the counter looks just like no access at all. The neighbouring kinds 3 and 5 must stay at 0, since a carry out of a 16-bit field would show up next to it.

That test also reads state_.records.back() without checking that a new record has arrived. With no records at all, that is undefined behaviour. With only the first record there, it would compare the wrong one and report a confusing count. I compare the number of records before and after each reporting call and stop if it has not grown by exactly one. Kind 0 must be 1 in each of these records, because only the reporting call itself adds to it.

For the name ids, the present checks pass a null name after three texts are registered, and the only text asked for afterwards is already known. So they do not show whether the rejected call uses up an id. I call with null first and expect the following text to get 0x349A25D0. Then come a prefix of that text and the same text with a trailing space, which must get the next two ids, because an id belongs to exactly one text.

Finally, ids must not inherit the 1023-character limit that applies to the record. Two texts of 5000 characters that differ only in the last one must receive different ids. I build both in the same buffer and change its last character between the calls, so the test also fails if the reporter keeps the caller's pointer and not a copy. Restoring the character must bring back the earlier id. All these expectations follow from the declared interface and the checks already in place, so the reporter should need no change.

@@ -3,8 +3,8 @@
  * record to an application that may or may not be running. The reporter owns a FakeChannel, whose
  * state lives in the fixture, so a test can start or stop the application and read the records
  * written. Time is moved through clock_, because reports are limited to one per interval. The
- * tests decode records with U32 and Count and check layout, timing, resets and concurrent use.
- * Name ids and the mailslot name are checked separately.
+ * tests decode records with U32, Text and Count and check layout, timing, resets and concurrent
+ * use. Name ids and the mailslot name are checked separately.
  */
 #include "core/core/data_access.h"
 
@@ -65,17 +65,39 @@
 };
 
 uint32_t U32(const std::string& r, size_t at) {
-  uint32_t v;
-  // Copied bytewise because the offset need not be aligned for a uint32_t. at + 4 must not go past
-  // the end of r.
-  std::memcpy(&v, r.data() + at, 4);
+  uint32_t v = 0;
+  // A field that does not lie wholly inside r fails the test and reads as 0.
+  if (at > r.size() || r.size() - at < sizeof(v)) {
+    ADD_FAILURE() << "no 32-bit field at byte " << at << " of " << r.size() << " bytes";
+    return v;
+  }
+  // Copied bytewise because the offset need not be aligned for a uint32_t.
+  std::memcpy(&v, r.data() + at, sizeof(v));
   return v;
 }
+// The text that starts at the offset stored at byte `field` and ends at the offset stored after it,
+// terminator included. Offsets that do not fit r fail the test and give an empty text.
+std::u16string Text(const std::string& r, size_t field) {
+  const size_t begin = 2 * size_t{U32(r, field)};
+  const size_t end = 2 * size_t{U32(r, field + 4)};
+  if (begin > end || end > r.size()) {
+    ADD_FAILURE() << "no text from byte " << begin << " to " << end << " of " << r.size();
+    return {};
+  }
+  std::u16string text((end - begin) / 2, u'\0');
+  std::memcpy(text.data(), r.data() + begin, end - begin);
+  return text;
+}
 uint16_t Count(const std::string& r, int kind) {
-  uint16_t v;
+  uint16_t v = 0;
   // The field at byte 24 gives the start of the counters in 16-bit units, hence the doubling. With
   // 35 there, the counter of kind 3 is at byte 70 + 6 = 76.
-  std::memcpy(&v, r.data() + 2 * U32(r, 24) + 2 * kind, 2);
+  const size_t at = 2 * size_t{U32(r, 24)} + 2 * kind;
+  if (at > r.size() || r.size() - at < sizeof(v)) {
+    ADD_FAILURE() << "no counter of kind " << kind << " in " << r.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, r.data() + at, sizeof(v));
   return v;
 }
 
@@ -119,6 +141,38 @@
   EXPECT_EQ(U32(r, 12), r.size());
 }
 
+struct LengthCase {
+  size_t length;
+  size_t kept;  // characters in the record, without the terminator
+};
+
+class DataAccessTextLengths : public DataAccessTest,
+                              public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DataAccessTextLengths, OnlyWhatExceeds1023CharactersIsCut) {
+  const LengthCase& c = GetParam();
+  state_.user = std::u16string(c.length, u'n');
+  auto reporter = Make(std::u16string(c.length, u'p'));
+  const std::string r = reporter->Record();
+  const size_t units = c.kept + 1;  // with the terminator
+  EXPECT_EQ(U32(r, 16), 24u);
+  EXPECT_EQ(U32(r, 20), 24u + units);
+  EXPECT_EQ(U32(r, 24), 24u + 2 * units);
+  EXPECT_EQ(U32(r, 28), 24u + 2 * units + 16u);
+  EXPECT_EQ(r.size(), 2 * (24u + 2 * units + 16u));
+  // The terminator is there even when the text was cut.
+  EXPECT_EQ(Text(r, 16), std::u16string(c.kept, u'n') + u'\0');
+  EXPECT_EQ(Text(r, 20), std::u16string(c.kept, u'p') + u'\0');
+}
+
+// One below the limit, the limit itself, and the first length that loses a character.
+INSTANTIATE_TEST_SUITE_P(Lengths, DataAccessTextLengths,
+                         testing::Values(LengthCase{1022, 1022}, LengthCase{1023, 1023},
+                                         LengthCase{1024, 1023}),
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                           return tstest::ReadableName(std::to_string(info.param.length));
+                         });
+
 struct KindCase {
   int kind;
   int counted;  // -1: none
@@ -151,10 +205,13 @@
   }
 }
 
-// Both ends of the valid range, the values just outside them, and the largest int.
+// Both ends of the valid range, the values just outside them, the largest and the smallest int, and
+// two values that would be valid kinds if only their low byte or low half were looked at.
 INSTANTIATE_TEST_SUITE_P(Kinds, DataAccessKinds,
                          testing::Values(KindCase{0, 0}, KindCase{15, 15}, KindCase{16, -1},
-                                         KindCase{-1, -1}, KindCase{0x7FFFFFFF, -1}),
+                                         KindCase{-1, -1}, KindCase{0x7FFFFFFF, -1},
+                                         KindCase{-0x7FFFFFFF - 1, -1}, KindCase{0x100, -1},
+                                         KindCase{0x10007, -1}),
                          [](const testing::TestParamInfo<KindCase>& info) {
                            return tstest::ReadableName(std::to_string(info.param.kind));
                          });
@@ -172,6 +229,27 @@
   // The call at 500 was counted though not reported, and the one at 501 adds itself before
   // reporting: 2.
   EXPECT_EQ(Count(state_.records[1], 0), 2);
+}
+
+TEST_F(DataAccessTest, ALongPauseIsFollowedByASingleReport) {
+  state_.running = state_.mailslotExists = true;
+  auto reporter = Make();
+  reporter->NotifyDataAccess(0);
+  clock_.Advance(5000);  // many intervals, but time alone reports nothing
+  EXPECT_EQ(state_.records.size(), 1u);
+  reporter->NotifyDataAccess(1);
+  reporter->NotifyDataAccess(1);  // the missed intervals are not made up for
+  ASSERT_EQ(state_.records.size(), 2u);
+  EXPECT_EQ(Count(state_.records[1], 1), 1);
+  // The next interval starts at the late report.
+  clock_.Advance(500);
+  reporter->NotifyDataAccess(1);
+  EXPECT_EQ(state_.records.size(), 2u);
+  clock_.Advance(1);
+  reporter->NotifyDataAccess(1);
+  ASSERT_EQ(state_.records.size(), 3u);
+  // The second access after the pause, the one at 500 and the one at 501.
+  EXPECT_EQ(Count(state_.records[2], 1), 3);
 }
 
 TEST_F(DataAccessTest, AnApplicationStartedLaterGetsTheAccumulatedCounts) {
@@ -221,14 +299,23 @@
 TEST_F(DataAccessTest, CountersWrapAt16Bits) {
   state_.running = state_.mailslotExists = true;
   auto reporter = Make();
-  // Uses up the immediate first report. The clock then stands still, so the whole loop falls
-  // within one interval.
-  reporter->NotifyDataAccess(0);
-  for (int i = 0; i < 65537; ++i) reporter->NotifyDataAccess(4);
-  clock_.Advance(501);
-  reporter->NotifyDataAccess(0);
-  // 65537 accesses in a 16-bit counter leave 65537 - 65536 = 1.
-  EXPECT_EQ(Count(state_.records.back(), 4), 1);
+  // Uses up the immediate first report. The clock then stands still while accesses of kind 4 are
+  // made, so each run of them falls within one interval.
+  reporter->NotifyDataAccess(0);
+  for (const int accesses : {65535, 65536, 65537}) {
+    for (int i = 0; i < accesses; ++i) reporter->NotifyDataAccess(4);
+    clock_.Advance(501);
+    const size_t before = state_.records.size();
+    reporter->NotifyDataAccess(0);
+    ASSERT_EQ(state_.records.size(), before + 1) << accesses;
+    const std::string& record = state_.records.back();
+    // 65535 still fits a 16-bit counter, 65536 leaves 0 and 65537 leaves 1.
+    EXPECT_EQ(Count(record, 4), accesses % 65536) << accesses;
+    // The wrap does not carry into the counters on either side.
+    EXPECT_EQ(Count(record, 3), 0) << accesses;
+    EXPECT_EQ(Count(record, 5), 0) << accesses;
+    EXPECT_EQ(Count(record, 0), 1) << accesses;
+  }
 }
 
 TEST_F(DataAccessTest, NameIdsInTheOrderTextsAreFirstSeen) {
@@ -240,6 +327,23 @@
   EXPECT_EQ(reporter->NameId(u"Depth"), 0x349A25D2);
   EXPECT_EQ(reporter->NameId(nullptr), QVR_STATUS_HANDLE_INVALID);
   EXPECT_EQ(reporter->NameId(u"colour"), 0x349A25D1);
+}
+
+TEST_F(DataAccessTest, NameIdsTellApartTextsThatNearlyAgree) {
+  auto reporter = Make();
+  // A null name uses up no id, so the first text still gets the first one.
+  EXPECT_EQ(reporter->NameId(nullptr), QVR_STATUS_HANDLE_INVALID);
+  EXPECT_EQ(reporter->NameId(u"depth"), 0x349A25D0);
+  EXPECT_EQ(reporter->NameId(u"dep"), 0x349A25D1);
+  EXPECT_EQ(reporter->NameId(u"depth "), 0x349A25D2);
+  // Texts are not cut as those of the record are: a difference in the last of 5000 characters
+  // counts. The buffer is reused, so an id must belong to the text and not to its address.
+  std::u16string text(5000, u'x');
+  EXPECT_EQ(reporter->NameId(text.c_str()), 0x349A25D3);
+  text.back() = u'y';
+  EXPECT_EQ(reporter->NameId(text.c_str()), 0x349A25D4);
+  text.back() = u'x';
+  EXPECT_EQ(reporter->NameId(text.c_str()), 0x349A25D3);
 }
 
 TEST_F(DataAccessTest, ManyThreadsCountNameAndReport) {
